When a deploy fails, the error often does not say enough to act on. "no such file" reports the path as typed, not the path that was looked up or the reason it was refused. The "outside the Workspace checkout" refusal does not name the two locations it compared. Platform failures while listing branches, comparing a file or writing the commit do not say which step, file or branch was involved.

These failures should carry a hint with those facts. Message texts and exit codes must stay as they are, and a platform failure that already has its own hint keeps it.

Deploy resolves each given path, checks it, compares it with the target branch and writes a commit. Several of its refusals drop what the code knows at that moment. When `files_->Canonical(path)` fails, the user gets "no such file: " plus `given`, and the error in `resolved` is discarded. The same text also covers a failed `Lstat` and an entry that exists but is not a regular file, so three different situations look identical.

The path makes this worse, because `path` is not always `given`. An exact "functions/<valid slug>/function" gets ".py" appended, and a relative path is probably joined to the working directory before it is resolved. Someone in the wrong directory therefore sees the text they typed and no sign of where the command looked.

The platform half has a similar gap. The branch listing and the commit write both go through `VX_ASSIGN_OR_RETURN`, which passes the failure on unchanged. The comparison loop returns `remote.error()` as it is. With twenty files given, a refused read in that loop does not say which file it was, although `ch.Path` is at hand. Whether the platform's own text names the operation is up to the gateway, so I do not want to depend on it.

The obvious fix is `errs::wrap_prefix`, but that changes the message. Scripts and existing tests may rest on "no such file: x" or on the platform's text, and a longer prefix makes the first line harder to read. `errs::ErrorBase` already has a separate channel for this: `safe_hint`, one of the optional behaviours that presentation relies on and that `errs::find_safe_hint` collects from the chain. A hint adds facts and leaves the message alone.

Neither `errs::make` nor `errs::wrap` takes a hint, so I need a small error type here. It holds the message as an `errs::Message`, so the stretches marked by `errs::outside` stay marked, along with a hint and an optional cause. I override only `safe_hint` and leave `safe_hint_parts` to the base class. The base class documents that all of such a text counts as coming from outside the program, which is the cautious choice for a hint full of paths and branch names.

The local refusals get no cause attached. It is tempting to wrap the filesystem error, but exit codes are found by walking the causes, and an adapter failure may well offer one. Attaching it could change the exit status of a plain "no such file". Putting `errs::text` of that error into the hint gives the user the reason without that side effect.

Platform failures need the opposite treatment. There the original error must stay reachable, because its exit code, its safe message and its `ports::Failure` type are all found through the chain. So `withHint` wraps the cause and takes its text from `errs::text_parts`. The wrapper offers neither an exit code nor a safe message, so a search passes through it to the cause and finds what it finds today.

One trap is that the first hint in the chain wins. If the gateway already attaches one, perhaps advice to log in again, an outer hint would hide it, and that advice is worth more than the name of a step. `withHint` therefore checks `errs::find_safe_hint` first and returns the cause itself when it finds something.

The wording must claim only what is known. A failure while listing branches or comparing files comes before any write, so those hints can say that nothing was committed. A failed `WriteWorkspaceCommit` is different, because a connection lost after the platform accepted the commit also ends there. That hint gives the number of files, the branch and the head that was read, or says that the branch was not listed. It makes no promise about the outcome. The head is useful because the write expects it, so a user can compare it with the branch's current head.

Take "functions/daily/function" given from /work/finance, where no such file exists. Today the error reads "no such file: functions/daily/function" and has no hint. Afterwards the message is identical, and the hint begins "looked for /work/finance/functions/daily/function.py: ", followed by the filesystem's own text. If the given path is a directory at /work/finance/functions, the message again stays the same and the hint reads "/work/finance/functions is not a regular file".

For the platform side, suppose reading functions/b/function.py on main fails with a `ports::Failure` that is not `clierr::kNotFound` and has no hint. Today that failure is returned bare. Afterwards the text and exit code are the same, and the hint reads "stopped comparing functions/b/function.py with branch main; nothing was committed". A not-found answer still counts the file as changed, because that branch of the loop runs before the return I touch. The function command passes the result of Deploy on through the same macro, so it needs no change.

Tests should pin each refusal's message together with its hint, and check that a directory and an unresolvable path give different hints under the same text. For platform errors they should check that `errs::as<ports::Failure>`, `errs::find_exit_code` and `errs::text` give the same answers as for the bare failure. One case should use a cause that has its own hint and expect exactly that hint back. The commit case needs both a listed branch with a head and a branch that is not listed.

@@ -5,12 +5,51 @@
 #include "clierr/clierr.h"
 #include "domains/function/function.h"
 #include "domains/workspace/workspace.h"
+#include "errs/error.h"
 #include "ports/failure.h"
 #include "ports/files.h"
 #include "text/text.h"
 #include "workspace-model/workspacemodel.h"
 
 namespace vexamoor::function {
+
+namespace {
+
+// A deploy failure with a hint beside its text. The hint names what the text leaves out: the path
+// looked up, the step, the file or the branch. It offers no exit code or safe message of its own,
+// so both are still found in the cause, if there is one.
+class DeployFailure final : public errs::ErrorBase {
+public:
+    DeployFailure(errs::Message message, std::string hint, errs::Error cause)
+        : message_(std::move(message)), hint_(std::move(hint)), cause_(std::move(cause)) {}
+    std::string message() const override { return message_.str(); }
+    errs::Message message_parts() const override { return message_; }
+    std::optional<std::string> safe_hint() const override { return hint_; }
+    std::vector<errs::Error> causes() const override {
+        if (!cause_) return {};
+        return {cause_};
+    }
+
+private:
+    errs::Message message_;
+    std::string hint_;
+    errs::Error cause_;
+};
+
+// Refuses a given file. A filesystem error behind the refusal belongs in the hint as text, not in
+// the chain, where it could bring an exit code of its own.
+errs::Error refused(errs::Message message, std::string hint) {
+    return std::make_shared<DeployFailure>(std::move(message), std::move(hint), errs::Error());
+}
+
+// A platform failure with its text unchanged and the hint added. The first hint of a chain is the
+// one shown, so a failure that already carries one is returned as it is.
+errs::Error withHint(const errs::Error& cause, std::string hint) {
+    if (errs::find_safe_hint(cause)) return cause;
+    return std::make_shared<DeployFailure>(errs::text_parts(cause), std::move(hint), cause);
+}
+
+}  // namespace
 
 // Splits the path on every '/' and keeps empty segments, so only an exact three-segment
 // "functions/<valid slug>/function" gets ".py" appended. For example, "functions/daily/function"
@@ -65,15 +104,26 @@
         // and a link pointing inside is committed under its target's path. An unresolvable path is
         // reported as a missing file.
         auto resolved = files_->Canonical(path);
-        if (!resolved.ok()) return errs::make("no such file: " + errs::outside(given));
+        if (!resolved.ok()) {
+            return refused("no such file: " + errs::outside(given),
+                           "looked for " + path + ": " + errs::text(resolved.error()));
+        }
         auto info = files_->Lstat(*resolved);
-        // Directories and device files such as /dev/null are rejected as missing, not read.
-        if (!info.ok() || !info->is_regular()) return errs::make("no such file: " + errs::outside(given));
+        if (!info.ok()) {
+            return refused("no such file: " + errs::outside(given),
+                           "cannot inspect " + *resolved + ": " + errs::text(info.error()));
+        }
+        // Directories and device files such as /dev/null are rejected as missing, not read; the
+        // hint tells them from a path that does not exist.
+        if (!info->is_regular()) {
+            return refused("no such file: " + errs::outside(given), *resolved + " is not a regular file");
+        }
         // The trailing slash keeps a sibling such as "<root>2/x" from matching. rfind at position
         // 0 is a starts-with test.
         const std::string prefix = *root == "/" ? std::string("/") : *root + "/";
         if (resolved->rfind(prefix, 0) != 0) {
-            return errs::make(errs::outside(given) + " is outside the Workspace checkout");
+            return refused(errs::outside(given) + " is outside the Workspace checkout",
+                           "the path resolves to " + *resolved + "; the checkout root is " + *root);
         }
         const std::string rel = resolved->substr(prefix.size());
         auto content = files_->ReadFile(*resolved);
@@ -84,9 +134,12 @@
         changes.push_back(std::move(change));
     }
 
-    VX_ASSIGN_OR_RETURN(auto branches, api_->WorkspaceBranches(c, s.Host, s.Token, sel.WorkspaceID));
+    auto branches = api_->WorkspaceBranches(c, s.Host, s.Token, sel.WorkspaceID);
+    if (!branches.ok()) {
+        return withHint(branches.error(), "stopped listing the Workspace's branches; nothing was committed");
+    }
     const ports::WorkspaceBranch* target = nullptr;
-    for (const auto& b : branches) {
+    for (const auto& b : *branches) {
         if (b.Name == branch) {
             target = &b;
             break;
@@ -110,7 +163,8 @@
                 continue;
             }
             // Any other failure aborts before a commit is written.
-            return remote.error();
+            return withHint(remote.error(), "stopped comparing " + ch.Path + " with branch " + branch +
+                                                "; nothing was committed");
         }
     } else {
         // A branch not yet listed takes every file and leaves the expected head empty.
@@ -127,9 +181,16 @@
     const std::string head = target ? target->HeadSHA : std::string();
     out.CommitSHA = head;
     if (!changed.empty()) {
-        VX_ASSIGN_OR_RETURN(auto commit, api_->WriteWorkspaceCommit(c, s.Host, s.Token, sel.WorkspaceID, branch,
-                                                                    message, head, changed));
-        out.CommitSHA = commit.CommitSHA;
+        auto commit = api_->WriteWorkspaceCommit(c, s.Host, s.Token, sel.WorkspaceID, branch, message, head, changed);
+        if (!commit.ok()) {
+            // The platform may have taken the commit before the failure, so the hint does not say
+            // that nothing was committed.
+            const std::string seen = target ? "its head was read as " + head : std::string("it was not listed before");
+            return withHint(commit.error(), "stopped writing " + std::to_string(changed.size()) +
+                                                (changed.size() == 1 ? " file" : " files") + " to branch " + branch +
+                                                "; " + seen);
+        }
+        out.CommitSHA = commit->CommitSHA;
     }
     return out;
 }
